When an append to a shared file fails partway, for instance because the disk fills up, `AppendToSharedFile` returns false but leaves the bytes already stored at the end of the file. The next writer's text then continues in the middle of a broken line, and a caller that tries again repeats the beginning. A failed append should leave a regular file at the size it had just before the write. This should also hold when `beforeAppend` has moved the file away and the text goes to a new one, where the writer should take its turn with other processes too.

`AppendToSharedFile` hands the text to `WriteWhole`, which loops because `write` may store fewer bytes than asked. When a later `write` in that loop fails, `WriteWhole` returns false, and the bytes from the earlier calls are already in the file. `AppendToSharedFile` passes that false on and does nothing about the partial text. The caller therefore learns that the append failed, but the file has changed all the same.

Take a file of 1000 bytes, a text of 300 bytes and room for another 100. The first `write` stores 100 bytes and the second one fails with an error such as `ENOSPC`. Under the present lines the result is false and the file has 1100 bytes, ending in a third of the text. If the caller tries again once there is room, the file ends up with those 100 bytes followed by the full 300. With the new lines the result is still false, but the file is cut back to 1000 bytes, so a second attempt gives a clean 1300.

The log file code appends through this function, and its callback receives the file's size, probably to decide on rotation. A full disk is a situation in which somebody is likely to read that log, so a half line that runs into the next entry is unwelcome there. The header also describes the append as being done in one piece, and undoing a failed write brings the failure case closer to that description.

The undo belongs in a small helper, `AppendWhole`, that takes the size with `fstat`, calls `WriteWhole`, and on failure calls `ftruncate` back to that size. I do not want to put this into `WriteWhole` itself, because that function only knows about writing to a descriptor. It is also used by `FlockLock::Describe`, which empties its file first and has no earlier content to return to. Extending the comment on `WriteWhole` to say that stored bytes remain after a failure makes the division clear.

It is tempting to reuse `locked.st_size`, since that value is already at hand. It is the size from the moment the lock was won, though, and `beforeAppend` runs after that. A callback that shortens the file in place, instead of moving it, would make the value stale, and `ftruncate` to a larger size would then fill the gap with zero bytes. Taking the size immediately before writing avoids this at the cost of one extra `fstat` per append.

Cutting a file back is only safe while no other cooperating writer can add to it. On the ordinary path the descriptor holds the exclusive `flock`, so this is satisfied. On the moved-away path it is not: the present code opens `fresh` and writes to it without taking its lock. Another process can open the same new file by its path, win that lock and append while this one is still writing. An `ftruncate` there could remove the other process's text, so the new file has to be locked before the undo can apply to it.

The loop at the start of `AppendToSharedFile` already does what is needed: open, wait for the lock, then compare the path with the descriptor through `SameFile` and start over if the file has been moved. I move that loop into `OpenLocked` and call it for both files. A bare `flock` on `fresh` would be shorter, but another writer might rotate the new file while this one waits, and the text would then land in the archived file. The caller can notice one difference here: after a move, it may now wait for a writer that reached the new file first.

Waiting for the second lock while still holding the first should not cause a deadlock. The first lock belongs to a file that is no longer at the path, so a process that holds the new file's lock has no reason to wait for the old one through this function. A process still queued on the old file holds nothing else from this call but, at most, the lock of a file moved away even earlier, and once it gets the lock it sees the mismatch and moves on. `beforeAppend` is not called a second time for the new file, just as now.

Some targets cannot be shortened, such as a character device. There `ftruncate` fails, the helper ignores that apart from retrying on `EINTR`, and the result is false as it is today. If the failed text was meant for a newly made file, that file remains with a size of zero. I leave it in place because removing it by path could interfere with a writer that is already waiting for its lock.

A test can provoke the short write with `RLIMIT_FSIZE` at 1100 bytes and `SIGXFSZ` ignored, starting from the 1000-byte file above. It should expect false and unchanged content, and then a successful append after the limit is raised again. A second case should have the callback rename the file and use a text larger than the limit, and expect an empty new file and an intact moved one. A third should hold the new file's lock elsewhere and check that the append waits for it.

@@ -89,7 +89,8 @@
 }
 
 // write may store fewer bytes than asked, so the loop resumes from where it stopped; EINTR is
-// retried, and any other error or a zero-byte write gives false.
+// retried, and any other error or a zero-byte write gives false. The bytes stored before such a
+// failure stay in the file.
 bool WriteWhole(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -100,44 +101,64 @@
     return true;
 }
 
+// Appends the whole text or nothing: after a failed write the file is cut back to the size it had
+// just before. fd must hold the file's lock, or the cut could take another writer's text with it.
+// What cannot be cut (a device) is left as it is.
+bool AppendWhole(int fd, std::string_view text) {
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) return false;
+    if (WriteWhole(fd, text)) return true;
+    int rc;
+    do rc = ::ftruncate(fd, before.st_size);
+    while (rc != 0 && errno == EINTR);
+    return false;
+}
+
 // O_APPEND puts every write at the current end of the file, and O_CLOEXEC keeps the descriptor out
 // of spawned programs.
 int OpenForAppending(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
-}  // namespace
-
-bool AppendToSharedFile(const fs::path& path, std::string_view text,
-                        const std::function<void(std::uintmax_t)>& beforeAppend) {
-    // The lock is the file's own; a writer that won it on a file another one has just moved away
-    // lets go and takes the current one.
-    int fd = -1;
-    struct stat locked = {};
+
+// Opens the file at path for appending and waits for its lock; -1 when either fails. locked gets
+// the file's state once the lock is won. The lock is the file's own; a writer that won it on a file
+// another one has just moved away lets go and takes the current one.
+int OpenLocked(const fs::path& path, struct stat& locked) {
     for (;;) {
-        fd = OpenForAppending(path);
-        if (fd < 0) return false;
+        const int fd = OpenForAppending(path);
+        if (fd < 0) return -1;
         int rc;
         do rc = ::flock(fd, LOCK_EX);
         while (rc != 0 && errno == EINTR);
         struct stat current = {};
         if (rc != 0 || ::fstat(fd, &locked) != 0) {
             ::close(fd);
-            return false;
+            return -1;
         }
-        if (::stat(path.c_str(), &current) == 0 && SameFile(current, locked)) break;
+        if (::stat(path.c_str(), &current) == 0 && SameFile(current, locked)) return fd;
         ::close(fd);
     }
+}
+}  // namespace
+
+bool AppendToSharedFile(const fs::path& path, std::string_view text,
+                        const std::function<void(std::uintmax_t)>& beforeAppend) {
+    struct stat locked = {};
+    const int fd = OpenLocked(path, locked);
+    if (fd < 0) return false;
     // The callback gets the file's size at the moment the lock was won; the check after it handles
     // a callback that moved the file away.
     beforeAppend(static_cast<std::uintmax_t>(locked.st_size));
     struct stat current = {};
     bool ok;
     if (::stat(path.c_str(), &current) == 0 && SameFile(current, locked)) {
-        ok = WriteWhole(fd, text);
+        ok = AppendWhole(fd, text);
     } else {
-        // Moved away: the text starts the new file.
-        const int fresh = OpenForAppending(path);
-        ok = fresh >= 0 && WriteWhole(fresh, text);
+        // Moved away: the text goes to the new file, under that file's own lock, since other
+        // writers can already find it at the path.
+        struct stat freshLocked = {};
+        const int fresh = OpenLocked(path, freshLocked);
+        ok = fresh >= 0 && AppendWhole(fresh, text);
         if (fresh >= 0) ::close(fresh);
     }
     ::close(fd);  // and with it the lock
